The media card gallery shows the programme card from the front, from the back, early in a flip and half-way through a step to the next channel, but it shows the clip card from the front alone. A fault in the back of a clip card, or in its transitions, therefore goes unseen. Please add gallery entries for the clip card's back, for its flip caught early and for the slide to the next clip in its playlist, plus one for the programme card sliding to the next programme. The existing entries must keep their names and the moments they show.

The gallery exists so that someone can look at a card in a given state without running the whole application. The present entries treat the two kinds of card unequally. For programmes there are programmeShot, which can flip to the back, and transitionShot, which stops a transition part-way. For clips there is one function, clipShot, which takes a screen size and returns the menu side at rest.

The cause lies in how the set-up is divided. programmeStage fills the channel group and also opens the cards, and both programmeShot and transitionShot call it by name. clipShot carries its own copy of the opening steps: it initialises the control, places it, adds the stage to the scene, builds a menu card and an info card, hands them over, shows them and finishes transition 3. None of the flipping or holding code can be reached with a clip.

The copy has already drifted from the programme version. programmeStage feeds the reception row of both cards, while clipShot feeds only the menu card. That does no harm as long as the info card is never on view, but a shot of the back would come out without the fixed reception values. clipShot also sets neither a navigation group nor the animation flag, and a transition shot needs the animations on.

I could write a clipStage next to programmeStage and repeat the opening steps once more, but that would leave the same two copies to drift further. What really differs between the kinds is the content: which models go into the group, which list and object the cards open on, and which buttons the menu card has. So I separate content from opening. programmeContent and clipContent each fill a stage and return a small StageContent with the kind, the list and the object, and openStage does the rest for both.

The shot functions then take the content function as a parameter. restShot replaces programmeShot and keeps its back flag, and transitionShot gains the same parameter in front of the gesture, type and progress it already has. The five existing entries keep their names and descriptions. The programme entries pass the same flags, gestures and progress values as today, so FLIP_GESTURE still goes with type 1 and 0.08, and gesture 3 with type 2 and 0.5.

The buttons need a little care. buildMediaCard takes an initializer_list, and storing one of those in StageContent would leave it referring to an array that is gone once the content function returns. I therefore choose the buttons in openStage from the kind: 11, 10 and 20 for a programme, 11 and 10 for a clip, which are the ids in use today.

A step to the next clip needs a next clip, and today there is none. clipShot creates one ClipObject held by the stage and never adds it to the playlist, so the playlist is empty while the control is told that the clip belongs to it. I add the shown clip to the playlist and put a second one behind it. The second has its own title, uploader, view count of 1907 and duration of 312 seconds, so that the two cards can be told apart in the middle of the slide.

That makes GalleryClip take its values from outside instead of having them written into its overrides. A plain ClipFacts struct carries them, and the first clip keeps id 1, the uploader sea_views, 48213 views and 754 seconds, so the card-clip entry has the same facts to show. The second clip gets id 2, because two objects with the same id in one list could be confused by a lookup by id.

Ownership changes with this. A CardList deletes the objects added to it, so the stage must no longer hold the ClipObject in a unique_ptr, or it would be deleted twice. Each clip object keeps a raw pointer to its catalogue clip, which has to stay valid until the object is gone. Members are destroyed in reverse order of declaration, so I declare the two clips before the group: the group then goes first and takes its lists and their clip objects with it. With the group in its present place at the top, the clips would be destroyed before the objects pointing at them.

For the new steps I do not want to guess which swipe direction means the next object. The control exposes its table through step(), and the header numbers the swipe directions 1 to 4 with the flip at 5. nextObjectShot goes through those four and plays the one whose navigation is NEXT_OBJECT, then holds transition 2, the slide. If no direction matched, it would neither navigate nor hold anything, and the shot would show the card at rest. I leave the channel step on gesture 3, because changing how that shot is produced is not part of this work.

Take the back of the clip card as an example. With the present lines, a screen size passed to clipShot always gives the harbour clip's menu side, and there is no argument that asks for anything else. With the new lines, restShot(screen, clipContent, false) gives that same side, and restShot(screen, clipContent, true) goes on to navigate with FLIP_GESTURE. Since animations are off, the info card with the harbour clip's short description is on view when the shot is returned. It complements the programme entry for the back, whose last line is elided.

The step shows the other half. Today transitionShot always builds the programme stage, so gesture 3 can move only between channels. The programme on air already sits in the middle of three, yet no entry moves along that list. With nextObjectShot at 0.5, programmeContent gives the slide from the programme on air to the one after it, and clipContent gives the slide from the harbour clip to the market hall clip. In both cases the opening transition is finished first, so the slide starts from a card at rest.

The clock setting stays with the programme content, since only programmes need a fixed time of day. It is now set just after the stage is constructed instead of just before. No programme or card exists at that point, so the comment there still holds. The constructor of the stage, with its clips, its group and its control, is the one thing that now runs earlier than the clock setting, and it probably does not ask for the time.

What deserves checking is mostly visual. The five existing pictures should look as they did, and the clip's back should show its description together with a filled reception row. The clip's flip is held at 0.08 like the programme's, a value chosen so that the skewed text rectangles stay apart. The clip's texts have other lengths, so that picture should be looked at once to confirm that the value suits it too. The two new slides should show different content on the outgoing and incoming cards.

@@ -1,5 +1,5 @@
-// Gallery entries of the media cards: a programme card on both sides, a
-// clip card, and a flip and a step caught part-way.
+// Gallery entries of the media cards: a programme card and a clip card,
+// each on both sides and with a flip and a step caught part-way.
 #include "gallery_registry.h"
 
 #include "media_card_builder.h"
@@ -20,8 +20,6 @@
 #include <QGraphicsScene>
 #include <QTimeLine>
 
-#include <memory>
-
 using orvane_test::CardGroup;
 using orvane_test::CardList;
 using orvane_test::CardProgram;
@@ -29,12 +27,13 @@
 
 namespace {
 
-// Builds media cards from fixed data and freezes them at a chosen moment. programmeStage fills a
-// channel group, gives the control a menu card and an info card, shows them and finishes the
-// opening transition; programmeShot may then flip the card, and transitionShot stops a further
-// transition part-way. clipShot prepares a clip in much the same way. MediaCardStage lives in the
-// scene and owns the models and the control. The model clock is shared by the whole process:
-// programmeStage sets it to kNow, and the destructor of a stage takes that back.
+// Builds media cards from fixed data and freezes them at a chosen moment. programmeContent and
+// clipContent fill the group of a stage and name the list and the object to show. openStage gives
+// the control a menu card and an info card of that kind, shows them and finishes the opening
+// transition; restShot may then flip the card, while transitionShot and nextObjectShot stop a
+// further transition part-way. MediaCardStage lives in the scene and owns the models and the
+// control. The model clock is shared by the whole process: programmeContent sets it to kNow, and
+// the destructor of a stage takes that back.
 const QDateTime kNow(QDate(2026, 3, 3), QTime(20, 40));
 
 // Long on purpose: the entry for the card's back shows a last line that is elided, and a shorter
@@ -46,23 +45,46 @@
     "with all the results of the weekend's matches and interviews from the finishing line. At the end of "
     "the hour a look at the papers of tomorrow morning and the traffic on the roads out of the city.";
 
+struct ClipFacts
+{
+    unsigned int id;
+    const char *title;
+    const char *description;
+    const char *uploader;
+    unsigned int viewCount;
+    unsigned int duration;
+};
+
+// The clip the cards open on, and the one behind it in the playlist. They differ in every value,
+// so that the two cards of a step can be told apart.
+const ClipFacts kHarbourClip = {1, "Harbour at dawn: fishing boats come home",
+                                "Fishing boats return to the old harbour as the sun comes up over the bay.",
+                                "sea_views", 48213, 754};
+const ClipFacts kMarketClip = {2, "Market hall on a Saturday morning",
+                               "Stalls, voices and fresh bread: a walk through the market hall before noon.",
+                               "old_town_walks", 1907, 312};
+
 // A clip of the catalogue with the values the clip card shows.
 class GalleryClip : public Clip
 {
 public:
     // Title and description go in through the setters of Clip, while the other values are answered
     // by the overrides below.
-    GalleryClip()
-        : Clip(1, nullptr, AV_TYPE_CLIP)
+    explicit GalleryClip(const ClipFacts &clipFacts)
+        : Clip(clipFacts.id, nullptr, AV_TYPE_CLIP)
+        , facts(clipFacts)
     {
-        setTitle("Harbour at dawn: fishing boats come home");
-        setDescription("Fishing boats return to the old harbour as the sun comes up over the bay.");
-    }
-    std::string getUploader() override { return "sea_views"; }
-    unsigned int getViewCount() override { return 48213; }
-    unsigned int getDuration() override { return 754; }
+        setTitle(facts.title);
+        setDescription(facts.description);
+    }
+    std::string getUploader() override { return facts.uploader; }
+    unsigned int getViewCount() override { return facts.viewCount; }
+    unsigned int getDuration() override { return facts.duration; }
     // Fixed to false, so the shot does not depend on what the base class would decide.
     bool isBlockedByParentalControl() override { return false; }
+
+private:
+    const ClipFacts facts;
 };
 
 // Owns the models and the card control for the life of the scene; the
@@ -71,7 +93,7 @@
 {
 public:
     // Only creates the control. The caller has to run init(), then place(), and then add the stage
-    // to the scene, as programmeStage and clipShot do.
+    // to the scene, as openStage does.
     MediaCardStage()
         : control(new CtxMenuInfoCardCtrl)
     {
@@ -91,11 +113,11 @@
         control->contextCard()->setParentItem(this);
     }
 
+    GalleryClip harbourClip{kHarbourClip};
+    GalleryClip marketClip{kMarketClip};
+    // Declared after the clips and therefore destroyed before them: its lists delete the clip
+    // objects, which hold pointers to the clips.
     CardGroup group;
-    GalleryClip clip;
-    // Declared after clip and therefore destroyed before it, which it needs because init() was
-    // given a pointer to clip.
-    std::unique_ptr<ClipObject> clipObject;
     CtxMenuInfoCardCtrl *control;
 };
 
@@ -121,12 +143,22 @@
         bottom->slot_updateIndicators(72, 85, true);
 }
 
-MediaCardStage *programmeStage(QGraphicsScene *scene, bool animations)
+// What the cards of a stage open on; the group of the stage owns both models.
+struct StageContent
+{
+    InfoKind kind;
+    CardList *list;
+    MediaObject *object;
+};
+
+// Fills the group of a new stage.
+using ContentMaker = StageContent (*)(MediaCardStage *stage);
+
+StageContent programmeContent(MediaCardStage *stage)
 {
     // Set before any programme or card is made, so that whatever asks the clock during the set-up
     // already gets 20:40.
     ModelClock::setNowFunction([] { return kNow; });
-    auto *stage = new MediaCardStage;
     CardList *service = stage->group.addList(QStringLiteral("Channel 12 HD"));
     service->setLogo(orvane_test::fakeLogo(12, QSize(64, 64)));
     // Counted back from 20:40, this runs from 19:10 to 20:00. The next programme runs from 20:15
@@ -143,19 +175,28 @@
     CardList *other = stage->group.addList(QStringLiteral("Channel 4"));
     other->add(new CardProgram("Documentary: Islands", kNow.addSecs(-600), kNow.addSecs(3000)));
 
+    // onAir is the middle one of three programmes, so it has a neighbour on either side.
+    return {InfoKind::Programme, service, onAir};
+}
+
+MediaCardStage *openStage(QGraphicsScene *scene, ContentMaker makeContent, bool animations)
+{
+    auto *stage = new MediaCardStage;
+    const StageContent content = makeContent(stage);
     CtxMenuInfoCardCtrl *control = stage->control;
     control->init();
-    // Off for shots at rest; transitionShot turns it on because holdAt needs a transition to stop.
+    // Off for shots at rest; the part-way shots turn it on because holdAt needs a transition to stop.
     control->setAnimationsEnabled(animations);
     stage->place();
     scene->addItem(stage);
-    auto *menu = orvane_test::buildMediaCard(control->cardView(), InfoKind::Programme, {11, 10, 20});
-    auto *info = orvane_test::buildMediaCard(control->cardView(), InfoKind::Programme);
+    auto *menu = content.kind == InfoKind::Programme
+                     ? orvane_test::buildMediaCard(control->cardView(), content.kind, {11, 10, 20})
+                     : orvane_test::buildMediaCard(control->cardView(), content.kind, {11, 10});
+    auto *info = orvane_test::buildMediaCard(control->cardView(), content.kind);
     control->setMenuCard(menu, false);
     control->setInfoCard(info, true);
     control->setNavigationGroup(&stage->group);
-    // onAir is the middle one of three programmes, so it has a neighbour on either side.
-    control->setCurrentObject(service, onAir);
+    control->setCurrentObject(content.list, content.object);
     feedIndicators(menu);
     feedIndicators(info);
     control->showCard(-2);
@@ -166,11 +207,11 @@
 }
 
 // Animations are off, so the flip needs no holding or finishing before the shot is returned.
-GalleryShot programmeShot(QSize screen, bool back)
+GalleryShot restShot(QSize screen, ContentMaker makeContent, bool back)
 {
     GalleryShot shot;
     shot.scene = sceneOnBackground(screen);
-    MediaCardStage *stage = programmeStage(shot.scene, false);
+    MediaCardStage *stage = openStage(shot.scene, makeContent, false);
     if (back)
         stage->control->navigate(CtxMenuInfoCardCtrl::FLIP_GESTURE);
     return shot;
@@ -195,54 +236,77 @@
 
 // gesture starts the transition and type tells holdAt which one to stop, so the two must match:
 // the entries pair FLIP_GESTURE with 1, and gesture 3 with 2.
-GalleryShot transitionShot(QSize screen, int gesture, int type, qreal progress)
+GalleryShot transitionShot(QSize screen, ContentMaker makeContent, int gesture, int type, qreal progress)
 {
     GalleryShot shot;
     shot.scene = sceneOnBackground(screen);
-    MediaCardStage *stage = programmeStage(shot.scene, true);
+    MediaCardStage *stage = openStage(shot.scene, makeContent, true);
     stage->control->navigate(gesture);
     holdAt(stage->control->contextCard(), type, progress);
     return shot;
 }
 
-GalleryShot clipShot(QSize screen)
+// Stops the slide to the next object of the same list. The control itself tells which of the four
+// swipe directions makes that step.
+GalleryShot nextObjectShot(QSize screen, ContentMaker makeContent, qreal progress)
 {
     GalleryShot shot;
     shot.scene = sceneOnBackground(screen);
-    auto *stage = new MediaCardStage;
+    CtxMenuInfoCardCtrl *control = openStage(shot.scene, makeContent, true)->control;
+    for (int gesture = 1; gesture < CtxMenuInfoCardCtrl::FLIP_GESTURE; ++gesture) {
+        if (control->step(gesture).navigation == CtxMenuInfoCardCtrl::NEXT_OBJECT) {
+            control->navigate(gesture);
+            holdAt(control->contextCard(), 2, progress);
+            break;
+        }
+    }
+    return shot;
+}
+
+// The playlist owns the returned object; the clip stays with the stage.
+ClipObject *addClip(CardList *playlist, GalleryClip *clip)
+{
+    auto *object = new ClipObject;
+    object->init(clip, 0);
+    return playlist->add(object);
+}
+
+StageContent clipContent(MediaCardStage *stage)
+{
     CardList *playlist = stage->group.addList(QStringLiteral("Travel videos"));
     // Turns the list into a playlist before the control sees it, as the clip card shows a playlist
     // where the programme card shows a channel.
     playlist->type = MediaObject::TYPE_PLAYLIST;
     playlist->setLogo(orvane_test::fakeLogo(7, QSize(64, 64)));
-    stage->clipObject = std::make_unique<ClipObject>();
-    stage->clipObject->init(&stage->clip, 0);
-    CtxMenuInfoCardCtrl *control = stage->control;
-    control->init();
-    stage->place();
-    shot.scene->addItem(stage);
-    auto *menu = orvane_test::buildMediaCard(control->cardView(), InfoKind::Clip, {11, 10});
-    auto *info = orvane_test::buildMediaCard(control->cardView(), InfoKind::Clip);
-    control->setMenuCard(menu, false);
-    control->setInfoCard(info, true);
-    // The stage keeps ownership of the clip object; the control only gets the bare pointer.
-    control->setCurrentObject(playlist, stage->clipObject.get());
-    feedIndicators(menu);
-    control->showCard(-2);
-    control->contextCard()->transition(3)->finishNow();
-    return shot;
+    ClipObject *shown = addClip(playlist, &stage->harbourClip);
+    // Gives the step to the next clip somewhere to go.
+    addClip(playlist, &stage->marketClip);
+    return {InfoKind::Clip, playlist, shown};
 }
 
 } // namespace
 
 ORVANE_GALLERY_ENTRY("card-programme", "programme menu card: logo, channel, programme on air, buttons, reception",
-                     [](QSize screen) { return programmeShot(screen, false); });
+                     [](QSize screen) { return restShot(screen, programmeContent, false); });
 ORVANE_GALLERY_ENTRY("card-programme-back", "programme info card: the description, its last line elided",
-                     [](QSize screen) { return programmeShot(screen, true); });
+                     [](QSize screen) { return restShot(screen, programmeContent, true); });
 // Early in the turn: the texts' rectangles, skewed by the perspective, stay apart.
 ORVANE_GALLERY_ENTRY("card-programme-flipping", "programme card early in the flip to its back",
-                     [](QSize screen) { return transitionShot(screen, CtxMenuInfoCardCtrl::FLIP_GESTURE, 1, 0.08); });
+                     [](QSize screen) {
+                         return transitionShot(screen, programmeContent, CtxMenuInfoCardCtrl::FLIP_GESTURE, 1, 0.08);
+                     });
 ORVANE_GALLERY_ENTRY("card-programme-stepping", "programme card half-way through the slide to the next channel",
-                     [](QSize screen) { return transitionShot(screen, 3, 2, 0.5); });
+                     [](QSize screen) { return transitionShot(screen, programmeContent, 3, 2, 0.5); });
+ORVANE_GALLERY_ENTRY("card-programme-next", "programme card half-way through the slide to the next programme",
+                     [](QSize screen) { return nextObjectShot(screen, programmeContent, 0.5); });
 ORVANE_GALLERY_ENTRY("card-clip", "clip menu card: playlist, clip name, uploader, views and duration",
-                     clipShot);
+                     [](QSize screen) { return restShot(screen, clipContent, false); });
+ORVANE_GALLERY_ENTRY("card-clip-back", "clip info card: a short description",
+                     [](QSize screen) { return restShot(screen, clipContent, true); });
+// Held as early as the flip of the programme card, for the same reason.
+ORVANE_GALLERY_ENTRY("card-clip-flipping", "clip card early in the flip to its back",
+                     [](QSize screen) {
+                         return transitionShot(screen, clipContent, CtxMenuInfoCardCtrl::FLIP_GESTURE, 1, 0.08);
+                     });
+ORVANE_GALLERY_ENTRY("card-clip-next", "clip card half-way through the slide to the next clip of the playlist",
+                     [](QSize screen) { return nextObjectShot(screen, clipContent, 0.5); });
